Tag comments break into rows only where the text holds a carriage return followed by a line feed. A comment whose lines end in a lone line feed or a lone carriage return is drawn as a single row with the control characters inside it, so its later lines do not get the rows reserved for them. Please make comment drawing accept these two line ends as well, also when a comment mixes them. Comments that use only carriage return plus line feed pairs must look as they do today, including blank lines and the limit on the number of comment lines.

The loop in `DisplayComment` looks for a line end with `rest.find("\r\n")`. When that exact pair is missing, it takes the whole of `rest` as the shown text and sets `more` to false, which ends the loop after that pass. The loop therefore knows only one kind of line end. A comment with plain `"\n"` or plain `"\r"` between its lines counts as one line, however many lines its author meant.

Take the comment `"Pump\nmain"` with K at 2. Under the present lines the search answers `npos`, `shown` becomes the full `"Pump\nmain"`, and a single `TextRect` call receives the text with the line feed still in it. What the device makes of that character is its own affair, but the second row stays unused. Under the new lines the first pass draws `"Pump"`, `more` stays true, and the second pass draws `"main"`. A comment such as `"A\r\nB\r\nC"` with K at 2 gives A and B both before and after, because the pair still counts as one line end.

I put the splitting into a small helper in the unnamed namespace, `TakeCommentLine`, which moves the next line out of `rest` and answers whether a line end followed it. It searches with `find_first_of("\r\n")`, which stops at the first of either character. It then checks whether the two characters at that position are the pair, and drops two characters in that case and one otherwise. `compare` shortens its range at the end of the string, so a lone carriage return as the last character is safe. The loop keeps its `rest` and `more` variables and its bound on K, and only the part that finds the line changes.

The alternative is to convert every line end to `"\r\n"` first and leave the loop alone. That needs a pass over the whole comment even though the loop stops after K lines, and it still has to tell a pair from two single characters. Another option is to convert comments where they enter the tag table. That would alter the user's stored text for the sake of drawing, and it would not help comments already saved. Deciding at the point where the text is drawn touches no data.

Blank lines deserve care. `"A\n\nB"` with K at 3 has to give A, an empty row and B, just as `"A\r\n\r\nB"` does. The helper returns an empty `line` with a true answer for the middle row, so the loop skips the `TextRect` call there but still uses up that row. A comment that ends in a line end yields one more empty line, which draws nothing. That matches what the present code does with a trailing pair.

One odd input does change. In `"A\r\r\nB"` the present search finds the pair after the first carriage return, so it draws `"A\r"` and then B. The new lines treat the first carriage return as a line end of its own, so A is followed by an empty row and then B. I accept this, because a lone carriage return has to mean the same thing wherever it stands, and guessing at doubled characters would make the rule harder to state. Likewise `"\n\r"` counts as two line ends, since only the other order forms the pair.

The signature of `DisplayComment` stays as it is, so callers need no change. It is a virtual operation of `CRungElement`, so an element class may well override it with its own splitting. I still have to check that, since such an override would not pick up the new line ends by itself.

Tests should pin the texts handed to the canvas for `"A\nB"`, `"A\rB"` and the mixed `"A\r\nB\nC"` with enough comment lines, and each should give one text per line with no control character left in it. A case with `"A\nB\nC"` and K at 2 should show only A and B. A blank line between two line feeds should leave B where the same comment with pairs puts it, which is best checked by comparing the two recordings directly.

@@ -3,6 +3,9 @@
 #include "elements/element_drawing.h"
 #include "elements/rung_element.h"
 #include "foundation/rung_parameters.h"
+
+#include <cstddef>
+#include <string>
 
 using namespace element_drawing;
 
@@ -13,6 +16,24 @@
 {
     return (coilType >= 1019 && coilType <= 1027) || coilType == 1033 || coilType == 1034 ||
            (coilType >= 1092 && coilType <= 1095);
+}
+
+// Moves the next line of a comment from `rest` to `line`, without its line end, and answers
+// whether a line end followed it, so that another line (perhaps an empty one) is still to come.
+// A line ends at "\r\n", at a lone "\n" or at a lone "\r", and one text may mix them. The pair
+// counts once; "\n\r" is two line ends with an empty line between them.
+bool TakeCommentLine(std::string& rest, std::string& line)
+{
+    const std::size_t breakAt = rest.find_first_of("\r\n");
+    if (breakAt == std::string::npos) {
+        line = rest;
+        rest.clear();
+        return false;
+    }
+    line = rest.substr(0, breakAt);
+    const std::size_t breakLength = rest.compare(breakAt, 2, "\r\n") == 0 ? 2 : 1;
+    rest.erase(0, breakAt + breakLength);
+    return true;
 }
 
 } // namespace
@@ -90,18 +111,12 @@
 
     std::string rest = text;
     bool more = true;
-    // Draws at most K lines and drops the rest: "A\r\nB\r\nC" with K at 2 shows A and B. An empty
-    // line draws nothing but still moves the top down, so blank lines keep their place.
+    // Draws at most K lines and drops the rest: "A\r\nB\r\nC" with K at 2 shows A and B, and so
+    // does "A\nB\nC". An empty line draws nothing but still moves the top down, so blank lines
+    // keep their place.
     for (int line = 0; line < K && more; ++line) {
         std::string shown;
-        std::size_t breakAt = rest.find("\r\n");
-        if (breakAt == std::string::npos) {
-            shown = rest;
-            more = false;
-        } else {
-            shown = rest.substr(0, breakAt);
-            rest = rest.substr(breakAt + 2);
-        }
+        more = TakeCommentLine(rest, shown);
         if (!shown.empty())
             canvas->TextRect(rect, rect.left, rect.top, shown);
         // The top is cut to a whole number after each line, so fractions are lost each time: from
